The command routing in CCmdTarget repeats the test for whether a registered range covers an id in three loops, once for running a command and twice for its update. The update path also enables the item and reports success in two separate branches. Anyone changing how ranges match has to keep all three loops in step, or an item could appear enabled while its command does nothing. The range rule should be stated once, and the update path should have one place where it enables the item and one result. Behaviour must stay exactly as it is.

ManejaPropio answers two questions about an id: what state its item should have, when ui is set, and which handler to run, when ui is null. Both answers depend on Rangos, a single vector that mixes command ranges and update ranges. An entry carries either a Comando or an Actualiza, so every search has to check that the wanted handler is present and that id lies between Primero and Ultimo, both ends included. That condition is written out three times today, each time with a different way of keeping the result.

The three loops also differ in how they pick a winner. The command dispatch returns at the first match. The search for an update handler runs through the whole vector and relies on an extra !actualiza test to keep the first match. The tieneComando loop just sets a flag and carries on. All three agree on the outcome, but a reader has to work that out. The risk lies in the two command searches: if one were changed without the other, the item could be enabled for an id whose command is then not run.

I want one search that returns a pointer to the handler of the first covering range, or null. Rango is a private nested type of CCmdTarget, and a new private member would mean touching the header for something purely internal. A small function template in an unnamed namespace avoids that: it deduces the range type from the vector and takes a pointer to member that selects Comando or Actualiza. The member function can name &Rango::Comando itself, so access is not a problem. Two separate helpers, one per handler kind, would only bring the duplicated condition back.

The search through Comandos is a different matter, because its key is a pair of id and code, and the update must count a handler under any code. A combo box registered through OnNotify with CBN_SELENDOK is the case that matters. A plain find with CN_COMMAND would miss it, so I keep a scan over the keys and express it with std::any_of. Combined with the range search, that makes tieneComando a const value computed before any update handler runs, which is also the order today.

The end of the update path can then become straight: call the update handler if there is one, enable the item if appropriate, and return whether either kind of handler was found. The condition needs care. When an update handler ran, the item is enabled only if HabilitadoCambiado is still false. When none ran, the present code calls Enable(true) without looking at HabilitadoCambiado. Testing that flag alone would change the result for a ui that arrives with it already set, so the condition also has to accept the absence of an update handler.

Take a command range from 100 to 115 with no other handlers. For id 115 with a fresh ui, the present loops set tieneComando, call Enable(true) and return true; the shared search finds the same range and gives the same result. For id 116 both versions return false and leave Habilitado false. If an update handler for 115 calls Enable(false), HabilitadoCambiado becomes true, so in both versions the item stays disabled and the result is still true.

Lifetime deserves attention because the search returns a pointer into Rangos. A handler may register further handlers while it runs, which can reallocate the vector. The command path therefore still copies the function before calling it, and the update path still copies into actualiza. The pointer is not used after either call. An empty function registered for an exact id also behaves as before: it leaves actualiza empty without falling back to the ranges.

A test should pin down both ends of a range and the id just past it, for a command and for its update. It should also register two overlapping ranges and check that the first one wins, and cover an update handler that never calls Enable, with and without a command handler. A last case should pass a ui whose HabilitadoCambiado is already true to a target that has only a command handler, and expect the item to be enabled.

@@ -4,6 +4,23 @@
  * update picks a state handler and enables the item when a command handler exists.
  */
 #include "platform/qt/CmdTarget.h"
+
+#include <algorithm>
+
+namespace {
+
+// The handler of the first range registered that covers the id and has the kind of handler
+// asked for (command or update); null when there is none.
+template <class R, class F>
+const F* BuscaEnRangos(const std::vector<R>& rangos, int id, F R::*manejador)
+{
+    for (const R& r : rangos)
+        if (r.*manejador && id >= r.Primero && id <= r.Ultimo)
+            return &(r.*manejador);
+    return nullptr;
+}
+
+}  // namespace
 
 void CCmdTarget::OnCommand(int id, std::function<void()> manejador)
 {
@@ -42,36 +59,25 @@
     if (ui) {
         // Any handler of the id (a combo box's selection too) enables it,
         // unless an update handler decides otherwise.
-        bool tieneComando = false;
-        for (const auto& [clave, manejador] : Comandos)
-            if (clave.first == id)
-                tieneComando = true;
-        for (const Rango& r : Rangos)
-            if (r.Comando && id >= r.Primero && id <= r.Ultimo)
-                tieneComando = true;
+        const bool tieneComando =
+            std::any_of(Comandos.begin(), Comandos.end(),
+                        [id](const auto& comando) { return comando.first.first == id; })
+            || BuscaEnRangos(Rangos, id, &Rango::Comando);
         std::function<void(CCmdUI*)> actualiza;
         // An update handler for the exact id takes precedence over ranges. Among ranges, the first
         // one registered that covers the id is used.
         if (auto it = Actualizaciones.find(id); it != Actualizaciones.end())
             actualiza = it->second;
-        else
-            for (const Rango& r : Rangos)
-                if (r.Actualiza && id >= r.Primero && id <= r.Ultimo && !actualiza)
-                    actualiza = r.Actualiza;
-        if (actualiza) {
+        else if (const auto* deRango = BuscaEnRangos(Rangos, id, &Rango::Actualiza))
+            actualiza = *deRango;
+        if (actualiza)
             actualiza(ui);
-            // If the update handler never called Enable, the item is enabled only when a command
-            // handler exists. A handler that called Enable(false) keeps it disabled.
-            if (!ui->HabilitadoCambiado && tieneComando)
-                ui->Enable(true);
-            return true;
-        }
-        if (tieneComando) {
+        // If the update handler never called Enable, the item is enabled only when a command
+        // handler exists. A handler that called Enable(false) keeps it disabled.
+        if (tieneComando && (!actualiza || !ui->HabilitadoCambiado))
             ui->Enable(true);
-            return true;
-        }
         // With neither kind of handler the result is false, and the item keeps Habilitado false.
-        return false;
+        return actualiza || tieneComando;
     }
     if (auto it = Comandos.find({id, codigo}); it != Comandos.end()) {
         auto manejador = it->second;   // a handler may re-register handlers
@@ -79,11 +85,10 @@
         return true;
     }
     if (codigo == CN_COMMAND)
-        for (const Rango& r : Rangos)
-            if (r.Comando && id >= r.Primero && id <= r.Ultimo) {
-                auto manejador = r.Comando;
-                manejador(id);
-                return true;
-            }
+        if (const auto* deRango = BuscaEnRangos(Rangos, id, &Rango::Comando)) {
+            auto manejador = *deRango;   // copied for the same reason
+            manejador(id);
+            return true;
+        }
     return false;
 }
